When a render goes to standard output with no length given, and the header cannot be rewritten afterwards (a pipe, or a file opened for appending), the header goes on stating the largest possible length. A reader therefore takes everything up to the end of the stream as samples. If the data has an odd number of bytes, we still append a pad byte, and the reader decodes it as audio: a click at the end of a mono 8-bit render, a stray partial sample in 24-bit. Such a stream should end with its last sample. Output in other cases must stay the same.

Finish computes dataBytes from frames_, channels_ and the sample size, and appends one zero byte whenever that count is odd. RIFF requires this, because chunks are aligned to two bytes and the pad byte is not counted in the chunk size. The rule works only if the reader knows where the data ends, which means that the data size in the header must be the real one. The present condition looks at the parity of dataBytes and at nothing else.

The size is real when Finish can go back, because it then calls WriteHeader with frames_ at headerAt_. Start sets headerAt_ to -1 for standard output when the flags cannot be read, when O_APPEND is set, or when lseek fails, as it does on a pipe. In those cases the header stays as Start wrote it. If the caller gave expectedFrames, the header states that length. If the caller left it at kUnknownLength, the header states the largest length a RIFF file can state, and a reader can only continue until the stream ends.

In that last case the pad byte is no longer padding. It lies inside the range that the header declares as data, so a reader that consumes the stream to its end treats it as one more piece of audio. The cause is that headerAt_ merges two situations into -1: a final header with a given length, and a final header with no useful length. By the time Finish runs, expectedFrames is gone and nothing tells the two apart.

Take three mono 8-bit frames sent through a pipe with no length. dataBytes is 3, so the present code writes the header, three sample bytes and a zero, and the reader finds four samples. WAV stores 8-bit samples unsigned, with silence at 128, so zero is the most negative value and is heard as a click. With the new condition the stream ends after the third sample byte. Five mono 24-bit frames give 15 bytes. Today a sixteenth byte follows, which is a third of a sample that a strict reader may complain about; afterwards there are exactly 15.

I do not want to drop the pad byte for everything that cannot be rewritten. When the caller gives the right length, the header on a pipe is correct, and the file is well formed only if the pad byte follows odd data. With the same three mono 8-bit frames and expectedFrames of 3, the output must remain three sample bytes and a zero. A test on headerAt_ >= 0 alone would therefore repair one kind of stream and break the other, so the distinction has to survive from Start to Finish.

The most direct way to carry it would be a new member, but that changes the class declaration for a single bit of state. headerAt_ already answers the question of what can be done with the header later, and every negative value means that it cannot be rewritten. I give the negative side two named values: kFixedHeader, which stays -1, and kFixedOpenEndedHeader, which is -2. The comment on headerAt_ in the class mentions only -1, so it becomes incomplete, and the constants need a comment that explains both values.

The choice in Start now has three outcomes, and squeezing them into the existing conditional expression would be hard to read. I move the fcntl and lseek checks into a file-local function, StandardOutputHeaderAt, which takes whether a length was given and returns the offset or the matching constant. The three conditions for rewriting keep their meaning. The flush of stdout has to stay before the call, since the offset is right only once the buffered text has reached the descriptor.

The second value must not leak into a write as an offset. Finish passes headerAt_ to WriteHeader only under headerAt_ >= 0, so -2 is rejected there just as -1 is. The branch for an ordinary file sets headerAt_ to 0 and keeps its padding, and so does standard output redirected to a seekable file, where the true length is patched in even if Start got none. Even data never had a pad byte, so stereo renders and 16-bit renders come out unchanged in every mode.

One limit remains: a caller that gives a length and then writes a different number of frames to a pipe still gets a header that does not match, and odd data is still padded. Finish cannot detect this without keeping the given length, and that would need the extra member. I treat a given length as a promise by the caller and leave that case as it is.

Tests should replace standard output with a pipe and check the bytes after the header. Three mono 8-bit frames without a length should give exactly three bytes, and the same frames with a length of 3 should give four, the last one zero. A file opened with O_APPEND and no length should behave like the first case. A seekable file without a length should still have its pad byte and a header that states 3 data bytes. The description at the top of the source says that Finish always pads and rewrites, so it needs the exception as well.

@@ -2,8 +2,10 @@
  * Streams a WAV file either through an OutputFile or to standard output. Prepare chooses the
  * target and clears state; Start records the format and writes a header with the expected length;
  * Write encodes each block into a reused buffer and appends it; Finish pads the data to an even
- * length and rewrites the header at headerAt_ with the frames counted. The first error is kept in
- * error_, and WriteBytes writes nothing once it is set, so every later call returns it.
+ * length and rewrites the header at headerAt_ with the frames counted. A header that cannot be
+ * rewritten stays as Start wrote it, and when it states no real length the data is not padded. The
+ * first error is kept in error_, and WriteBytes writes nothing once it is set, so every later call
+ * returns it.
  */
 #include "engine/WaveStreamWriter.h"
 
@@ -12,6 +14,34 @@
 #include <unistd.h>
 
 namespace mb {
+
+namespace {
+
+// The values of headerAt_ for a header that stays as Start wrote it. The first one states the
+// length given to Start. The second one was written without a length and states the largest one, so
+// a reader takes every byte up to the end of the stream as samples.
+constexpr int64_t kFixedHeader = -1;
+constexpr int64_t kFixedOpenEndedHeader = -2;
+
+// The offset at which a header written next to standard output can be rewritten later, or one of
+// the values above when the flags cannot be read, writes always append, or the stream cannot seek
+// (a pipe).
+int64_t StandardOutputHeaderAt(bool lengthGiven) {
+    // A file opened for appending cannot have its header patched in place.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (flags != -1 && (flags & O_APPEND) == 0 && at >= 0)
+        return at;
+    return lengthGiven ? kFixedHeader : kFixedOpenEndedHeader;
+}
+
+// Whether a pad byte has to follow the data. A RIFF chunk of odd length takes one, but behind an
+// open-ended header it would be read as a sample.
+bool NeedsPadByte(uint64_t dataBytes, int64_t headerAt) {
+    return (dataBytes & 1) != 0 && headerAt != kFixedOpenEndedHeader;
+}
+
+} // namespace
 
 WaveStreamWriter::~WaveStreamWriter() {
     Abandon();
@@ -38,13 +68,9 @@
     if (toStandardOutput_) {
         // Whatever the program printed before goes first.
         std::fflush(stdout);
-        // A file opened for appending cannot have its header patched in place.
-        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-        const off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
         // The header starts at the current offset of standard output, so Finish can rewrite it
-        // there; -1 when the flags cannot be read, writes always append, or the stream cannot seek
-        // (a pipe).
-        headerAt_ = flags == -1 || (flags & O_APPEND) != 0 || at < 0 ? -1 : at;
+        // there; negative when it has to stay as it is written below.
+        headerAt_ = StandardOutputHeaderAt(expectedFrames != kUnknownLength);
     } else {
         headerAt_ = 0;
         error_ = file_.Create();
@@ -93,10 +119,10 @@
     const uint64_t dataBytes = frames_ * static_cast<uint64_t>(channels_) *
                                static_cast<uint64_t>(WaveWriter::SampleBytes(encoding_));
     // Three mono 8-bit frames give 3 data bytes, so one pad byte follows; frames_ does not count
-    // it.
-    if ((dataBytes & 1) != 0)
+    // it. On a pipe whose header states no real length, the stream ends with the last sample.
+    if (NeedsPadByte(dataBytes, headerAt_))
         WriteBytes({0});
-    // A pipe cannot go back: its header stays as it was written.
+    // A pipe cannot go back: its header stays as it was written, and headerAt_ is negative.
     if (headerAt_ >= 0)
         WriteHeader(frames_, headerAt_);
     started_ = false;
